The header export tests stay on small, well-behaved data. They should also pin down what happens at the edges of the export contract: byte lists whose last line is exactly full, wave positions and energies of five digits, and a curve that compiles to no waves. For the file export they should cover more kinds of malformed template, template bytes outside ASCII, a long old header replaced by a short one, the template size limit, a directory given as the template, and a header path in a missing directory. A regression there would produce broken C or damage an existing header.

The contract of the export is wider than the checks I can build on here. The entry list check ends with `&wave[  46]` and an energy of 652, so its numbers fit the four-character fields. The refused templates are five short strings. The missing template case is a plain failure to find the input. The header promises more than this, namely a size limit, bytes taken as they are, and a file replaced whole or not at all, and those promises deserve direct cases.

The byte list comes first, because its separators are the easiest thing to get wrong. A line holds 16 values, and the last comma is dropped. When the sample count is a multiple of 16, a careless loop can leave a comma behind or open an empty line. I use 16, 17 and 32 equal samples of value 7. With equal values, one string describes a full line, and the other two expectations are built from that string.

For 16 samples the expected text is one CRLF and tab followed by sixteen `0x07` values, and it ends on the last digit. For 17 samples the same line gains a comma, then a new CRLF and tab, and then one `0x07`. For 32 samples two full lines are joined by a single comma. If a line break were written after every sixteenth value instead of before the next one, the 16 and 32 cases would fail.

For the entry list, `%4d` is a minimum width and not a limit. I take a wave with `Start` 9990 and `Count` 359, so the first index still has four digits while the end index becomes 10349. The energy is 12345. The expected line is `{&wave[9990], &wave[10349], 12345}` after the CRLF and tab. Truncating to four characters would still give valid C, but it would point into the wrong part of the array.

The same wave carries a `SumSq` of 5000000000, which does not fit into 32 bits. The field is 64 bits wide in `THeader` and has no place in the printed entry. If someone prints `SumSq` where `Energy` belongs, the expectation fails at once. No separate test is needed for that, since the whole line is compared.

A curve without any non-zero sample compiles to an empty stream and an empty table, so empty input is a legitimate state of the program. Both lists must then be empty text and all counts must be zero. With the template `n=%d m=%d {%s} again=%d [%s]`, the result has to be `n=0 m=0 {} again=0 []`. Removing the last comma from an empty list is the risky step there, so I also check `EntryListText({})` alone.

The loop over bad templates is the right home for further malformed ones, because each round writes an old header first. I include three more. `%d %d %d` asks for an integer where the third argument is the byte list text. `%d %u` uses a type the formatter does not know, and `%d%` ends in a lone percent sign. Each of them starts with a specifier that is valid, so the export fails only after some of the text could already have been produced. That is where a version that writes as it goes would damage the old header. The comment above the loop names the ways of failing, so it has to grow with the list.

A successful export over an existing header needs its own case. I write 5000 characters into `wave.h` and export a template that yields `1 waves` and a newline. Comparing the whole file shows that no tail of the longer text survives. The opposite direction, a long header over a short one, would not reveal a missing truncation, so I leave it out.

The template is a user's file and may well be in Latin-1. The bytes 0xB0 and 0xE9, placed as I place them, do not form valid UTF-8. If the text ever passed through a `QString` as UTF-8, they would come back as replacement characters. The template `// 45\xB0, caf\xE9` followed by a line with `%d` must therefore come out with both bytes intact and only the `%d` turned into `1`.

For the size limit I test both sides of `MaxTemplateBytes`, and I use the constant so that the test follows it if it changes. Padding of `MaxTemplateBytes - 2` spaces plus `%d` is exactly the largest permitted template, and it must export as the padding plus `1`. One further space must raise `HeaderExportError` and leave `old header` in place. I compare the large text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte of spaces on a failure.

Two path problems remain. A directory is not a regular file, so passing the temporary directory itself as the template must raise `HeaderExportError` and create no `wave.h`. A header path below a directory that does not exist cannot be written, and that must raise the same exception. In both cases I check only the type. The wording for these cases is not part of the documented contract, and the second message probably contains system-dependent text.

I considered a helper in the fixture to shorten the repeated `ExportHeader` call. The existing cases spell the call out, and the path cases differ in one of its arguments, so I keep the explicit form. I also considered checking widths right at `MaxTemplateField`, but that limit belongs to the formatter, and its own tests are the better place for it. The new expectations follow from the documented behaviour of the export and the formatter, so no production code should have to change. If one of them fails, that points to a real departure from the contract.

@@ -50,6 +50,16 @@
     EXPECT_EQ(ByteListText({}), "");
 }
 
+TEST(HeaderExport, ByteListEndsAtTheLastValueOfAFullLine) {
+    // A full last line is followed by neither a comma nor an empty line. Only a further sample
+    // brings the comma and the next line.
+    const std::string fullLine = "\r\n\t0x07,0x07,0x07,0x07,0x07,0x07,0x07,0x07,"
+                                 "0x07,0x07,0x07,0x07,0x07,0x07,0x07,0x07";
+    EXPECT_EQ(ByteListText(std::vector<std::uint8_t>(16, 7)), fullLine);
+    EXPECT_EQ(ByteListText(std::vector<std::uint8_t>(17, 7)), fullLine + ",\r\n\t0x07");
+    EXPECT_EQ(ByteListText(std::vector<std::uint8_t>(32, 7)), fullLine + "," + fullLine);
+}
+
 TEST(HeaderExport, EntryListPointsAtFirstAndOnePastLastSample) {
     // Each entry prints &wave[Start], &wave[Start+Count] and Energy, with the fields
     // right-aligned. Start 23 with Count 23 gives &wave[  46], one past the wave's last sample.
@@ -59,11 +69,24 @@
               "\r\n\t{&wave[  23], &wave[  46],  652}");
 }
 
+TEST(HeaderExport, EntryListWidensForNumbersAboveFourDigits) {
+    // The field width of four is a minimum, so larger numbers are printed in full. SumSq is not
+    // part of the entry, however large it is.
+    EXPECT_EQ(EntryListText({{9990, 359, 5000000000, 12345}}),
+              "\r\n\t{&wave[9990], &wave[10349], 12345}");
+}
+
 TEST(HeaderExport, HeaderTextFillsTheFiveArgumentsInOrder) {
     // The output shows the argument order: the wave count (1), the sample count (2), the byte
     // list, the wave count again, then the entry list. %% yields a single %.
     const std::string text = HeaderText("n=%d m=%d {%s} again=%d [%s]%%", {5, 6}, {{0, 2, 61, 8}});
     EXPECT_EQ(text, "n=1 m=2 {\r\n\t0x05,0x06} again=1 [\r\n\t{&wave[   0], &wave[   2],    8}]%");
+}
+
+TEST(HeaderExport, NoWavesGiveZeroCountsAndEmptyLists) {
+    // A curve without any non-zero sample compiles to no samples and no waves.
+    EXPECT_EQ(EntryListText({}), "");
+    EXPECT_EQ(HeaderText("n=%d m=%d {%s} again=%d [%s]", {}, {}), "n=0 m=0 {} again=0 []");
 }
 
 // Each test gets its own temporary directory, which goes away with the fixture. The one wave
@@ -88,10 +111,12 @@
 
 TEST_F(HeaderExportFiles, BadTemplateLeavesAnExistingHeaderAsItWas) {
     // The templates fail in different ways: a text specifier on an integer, an index past the
-    // fifth argument, a sixth argument, a huge width and a huge precision. The old header is
+    // fifth argument, a sixth argument, a huge width, a huge precision, an integer specifier on
+    // the byte list, an unknown type and a lone percent sign at the end. The old header is
     // rewritten before each round, so every round checks that a throwing export leaves it as it
     // was.
-    for (const char* tmpl : {"%s", "%5:d", "%d %d %s %d %s %d", "%99999d", "%.5000d"}) {
+    for (const char* tmpl : {"%s", "%5:d", "%d %d %s %d %s %d", "%99999d", "%.5000d", "%d %d %d",
+                             "%d %u", "%d%"}) {
         WriteText(Path("wave.template"), tmpl);
         WriteText(Path("wave.h"), "old header");
         EXPECT_THROW(ExportHeader(Path("wave.template").toStdString(), Path("wave.h").toStdString(),
@@ -102,12 +127,62 @@
     }
 }
 
+TEST_F(HeaderExportFiles, ShortHeaderReplacesALongOneWhole) {
+    // Nothing of the longer old text may remain behind the new one.
+    WriteText(Path("wave.template"), "%d waves\n");
+    WriteText(Path("wave.h"), std::string(5000, 'x'));
+    ExportHeader(Path("wave.template").toStdString(), Path("wave.h").toStdString(), samples_,
+                 waves_);
+    EXPECT_EQ(ReadText(Path("wave.h")), "1 waves\n");
+}
+
+TEST_F(HeaderExportFiles, BytesOutsideAsciiAreKept) {
+    // 0xB0 and 0xE9 are Latin-1 characters here and no valid UTF-8, so any decoding on the way
+    // would change them.
+    WriteText(Path("wave.template"), "// 45\xB0, caf\xE9\n%d\n");
+    ExportHeader(Path("wave.template").toStdString(), Path("wave.h").toStdString(), samples_,
+                 waves_);
+    EXPECT_EQ(ReadText(Path("wave.h")), "// 45\xB0, caf\xE9\n1\n");
+}
+
 TEST_F(HeaderExportFiles, MissingTemplateCreatesNoHeader) {
     // No template exists here, so the error is HeaderExportError rather than TemplateFormatError.
     EXPECT_THROW(ExportHeader(Path("wave.template").toStdString(), Path("wave.h").toStdString(),
                               samples_, waves_),
                  HeaderExportError);
     EXPECT_FALSE(QFile::exists(Path("wave.h")));
+}
+
+TEST_F(HeaderExportFiles, TemplateMayHoldMaxTemplateBytesButNoMore) {
+    // The padding and the specifier together fill the limit exactly.
+    const std::string padding(MaxTemplateBytes - 2, ' ');
+    WriteText(Path("wave.template"), padding + "%d");
+    ExportHeader(Path("wave.template").toStdString(), Path("wave.h").toStdString(), samples_,
+                 waves_);
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadText(Path("wave.h")) == padding + "1");
+
+    WriteText(Path("wave.template"), padding + " %d");
+    WriteText(Path("wave.h"), "old header");
+    EXPECT_THROW(ExportHeader(Path("wave.template").toStdString(), Path("wave.h").toStdString(),
+                              samples_, waves_),
+                 HeaderExportError);
+    EXPECT_EQ(ReadText(Path("wave.h")), "old header");
+}
+
+TEST_F(HeaderExportFiles, DirectoryAsTemplateIsRefused) {
+    EXPECT_THROW(ExportHeader(dir_.path().toStdString(), Path("wave.h").toStdString(), samples_,
+                              waves_),
+                 HeaderExportError);
+    EXPECT_FALSE(QFile::exists(Path("wave.h")));
+}
+
+TEST_F(HeaderExportFiles, HeaderInAMissingDirectoryIsRefused) {
+    WriteText(Path("wave.template"), "%d waves\n");
+    EXPECT_THROW(ExportHeader(Path("wave.template").toStdString(),
+                              Path("missing/wave.h").toStdString(), samples_, waves_),
+                 HeaderExportError);
+    EXPECT_FALSE(QFile::exists(Path("missing/wave.h")));
 }
 
 // A FIFO placed as the template must not hang the window: refused, no header made.
